The disk-full tests for tagmerge and tagmerg8 try a disk of limited size with room for 1024 bytes and no other size, so a merger that handles only an early stop correctly would pass. A fragment at the end of the index is checked only where the very first record already fails. Cover disks that fill early, midway and at the last of ten records, for an index of whole records and for one that ends in a fragment. Each run should report the first record that does not fit and keep exactly the bytes that did.

The header comment states a general rule: the run stops at the first index record that does not fit, shows its number, and keeps the bytes that did. The limited-disk test checks that rule at one point. It builds ten records, gives the shell `ulimit -f 2`, and expects record 4 and the first 1024 bytes of the index. Both expected values are literals tied to that one limit, so the rule is stated for any disk but tested for one.

That matters because of how the output is written. The comment on the following test says that the records go to the output in blocks, so the record number in the message has to be worked out from how much of a block was accepted. A mistake in that calculation could still give 4 for 1024 bytes and be wrong elsewhere. The last record of the index is also a natural place for an error, because the program is probably finishing its input when that write fails.

There is a second gap around fragments. The existing fragment check expects record 1 in the message, so nothing before the failure has been stored and the number needs no real calculation. The harder combination is a disk that takes several records and then part of another, while the index ends in a fragment. The rule in the comment already decides the result: a run writing each record by itself meets the failed write first, so the write must be reported and not the fragment.

I choose room for 2, 4 and 6 blocks. The present expectation shows that the limit counts blocks of 512 bytes, since 2 blocks correspond to 1024 bytes. An `INDXREC` image is 315 bytes, so ten records make 3150 bytes. With 2 blocks, three records take 945 bytes and the fourth would end at 1260, so record 4 fails. With 4 blocks there are 2048 bytes: six records take 1890, the seventh would end at 2205, and record 7 fails. With 6 blocks there are 3072 bytes: nine records take 2835, the tenth would end at 3150, and record 10 fails.

Today only the first of those three is run. With the larger rooms included, the message must end with record 7 and then record 10, and out.rnd must hold 2048 and 3072 bytes. In each case the file ends inside a record: 79 bytes of the fourth, 158 of the seventh and 237 of the tenth. Comparing the file with the same prefix of the index therefore pins the partly written record too, and not just the whole ones before it.

For the fragment case I append five bytes to the ten records: a length byte of 5 and the first four characters of a quoted name. The index is then 3155 bytes long, and the whole records keep their places, so the same three rooms give the same record numbers and the same kept bytes. Room for 6 blocks is the sharpest of them, because the failing tenth record lies directly before the fragment. A merger that gave the read failure priority there would show a different ending.

Since both kinds of index share all their expectations, I turn the body of the present test into a function that takes the tool and the index and goes through a small table of rooms. Copying the body for each size would repeat the shell command and the message text several times. I keep the failing record numbers as literals in the table instead of dividing the room by `INDXREC::size` in the test. Literals can be checked by hand, and they do not repeat arithmetic that the program probably does itself. The kept length, on the other hand, follows directly from the limit, so `room.blocks * 512` is clear enough.

The function has to be in the anonymous namespace after `list_of_one_name`, which it uses, so the end of that namespace moves below it. The trace text should name the blocks as well as the tool, because a failure would otherwise not say which room it belongs to. Each run needs its own `ScratchDir`, so that no out.rnd remains from a previous room. The header comment mentions 1024 bytes as the size of the disk, and that has to become a statement about blocks. I also include `<cstddef>` and `<string>` directly, since the table uses `std::size_t` and the function builds strings.

I leave out a disk whose limit falls exactly between two records. Because 315 and 512 have no common factor, that needs 512 records, which is a much larger fixture than these tests call for. The check at 2 blocks stays as strict as it is now, with the status 101, the same message ending and the same kept bytes. The existing check that expects record 1 stays as it is.

@@ -1,14 +1,16 @@
 // tagmerge and tagmerg8 when the disk fills after some records: the run stops at the
 // first index record that does not fit, shows its number, and keeps the bytes that did.
 // The file-size limit of the shell (ulimit -f, with SIGXFSZ ignored) stands for a disk
-// with room for 1024 bytes.
+// with room for that many blocks of 512 bytes.
 #include "common/formats/records.h"
 #include "tests/support/record_text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace suite_test;
@@ -37,29 +39,46 @@
     return list;
 }
 
-}
+// The room on a disk, in blocks of ulimit -f, and the first record of 315 bytes that does
+// not fit there: 1024 bytes hold three whole records, 2048 hold six and 3072 hold nine.
+struct Room {
+    std::size_t blocks;
+    int failing_record;
+};
+constexpr Room rooms[] = { { 2, 4 }, { 4, 7 }, { 6, 10 } };
 
-TEST(TagmergeDiskFull, StopsAtTheFirstRecordThatDoesNotFit)
+// Runs a merger on an index of at least ten records once for each room, and checks the
+// record it stops at and the bytes it keeps.
+void expect_stops_when_full(std::string const& tool, std::string const& index)
 {
-    for (std::string tool : { "tagmerge", "tagmerg8" }) {
-        SCOPED_TRACE(tool);
+    for (Room const& room : rooms) {
+        SCOPED_TRACE(tool + " with room for " + std::to_string(room.blocks) + " blocks");
         ScratchDir scratch;
-        std::string index = index_file(10);
         write_file(scratch / "idx.rnd", index);
         write_file(scratch / "bbs.rnd", list_of_one_name());
         RunOptions options;
         options.program = "/bin/sh";
-        options.arguments = { "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" idx.rnd bbs.rnd out.rnd",
+        options.arguments = { "-c",
+            "trap '' XFSZ; ulimit -f " + std::to_string(room.blocks) + "; exec \"$0\" idx.rnd bbs.rnd out.rnd",
             tool_path(tool).string() };
         options.directory = scratch.path();
         options.standard_input = "d\r\n";
         RunResult result = run_program(options);
         EXPECT_EQ(result.status, 101);
-        // Three records of 315 bytes fit in 1024; the fourth is the one that fails.
-        EXPECT_TRUE(result.output.ends_with("Current record:\r\n4\r\nRuntime error 101 at 0003:0006.\r\n"))
+        EXPECT_TRUE(result.output.ends_with("Current record:\r\n" + std::to_string(room.failing_record)
+            + "\r\nRuntime error 101 at 0003:0006.\r\n"))
             << escaped(result.output);
-        EXPECT_EQ(read_file(scratch / "out.rnd"), index.substr(0, 1024));
+        // The last record kept is a part of the one that fails.
+        EXPECT_EQ(read_file(scratch / "out.rnd"), index.substr(0, room.blocks * 512));
     }
+}
+
+}
+
+TEST(TagmergeDiskFull, StopsAtTheFirstRecordThatDoesNotFit)
+{
+    for (std::string tool : { "tagmerge", "tagmerg8" })
+        expect_stops_when_full(tool, index_file(10));
 }
 
 // The records go to the output in blocks; a run that fails in reading before a block is
@@ -82,3 +101,11 @@
             << escaped(result.output);
     }
 }
+
+// The same where the disk takes some records first: the fragment changes neither the
+// number shown nor the bytes kept, even when it follows the failing record directly.
+TEST(TagmergeDiskFull, ARecordThatDoesNotFitIsReportedBeforeAFragmentLaterInTheIndex)
+{
+    for (std::string tool : { "tagmerge", "tagmerg8" })
+        expect_stops_when_full(tool, index_file(10) + "\x05\"F10");
+}
